The lookup field lets a window restrict the F3 key (only while the search button is enabled, or not at all) and make a cancelled search clear the code and other columns. The tests use the field only with its default settings, so a break in these options would go unnoticed. Cover these F3 restrictions and the clearing on cancel, keeping the existing checks.

The lookup field tests describe one configuration. Choosing a row writes the code, as the check that DBEdit1 shows "5" confirms, and a cancelled dialog leaves the row alone, so nome_item still reads "velho" afterwards. The field also has public settings that alter both behaviours: f3SoComBotaoHabilitado and semF3 for the key, and cancelaLimpa with limpaAoCancelar for the cancel. Record windows can rely on these settings, and a regression in one of them would either open a dialog the window meant to block or leave a stale code in the row.

For the key, I want one test that moves through the states in order, because the meaning of f3SoComBotaoHabilitado only shows against the default. With b_item disabled and no option set, F3 still searches, so one dialog is recorded. With the option on and the button still disabled, the count is 0. Enabling the button brings it back to 1, and semF3 then takes it to 0 even though the button is enabled. Checking only the zeros would be weak, since a key event that never reached the field would also give 0. The two counts of 1 rule that out.

The count has to start afresh for each key press, so a small lambda clears the recorded messages, sends the event to DBEdit1 and returns how many messages were recorded. I keep it local because only this test presses the key repeatedly. The responder cancels every dialog, which leaves the row untouched between presses. No code is written, so the exit rule should have no reason to show a box that would distort the count.

For the cancel, the new test starts from the same kind of stale row: code 999 and the name "velho". Under the default settings, cancelling keeps "velho". With cancelaLimpa on and nome_item listed in limpaAoCancelar, the same click on b_item must leave both codigo_item and nome_item null. The code field is not in the list, so the test also pins down that it is cleared on its own account. I put the record in edit first, so the test does not depend on how the field enters edit by itself. I also expect exactly one recorded message, the dialog, because saidaAoCancelar stays off and the exit rule should therefore not complain about an empty code.

I set the options on the existing campo object instead of building a second field with different arguments. They are plain public members, and a second CampoPesquisa on the same edit and button would probably attach its handlers twice and open the dialog more than once. Each test gets a new fixture, so a changed option does not reach the next test. Nothing outside the tests has to change, and the checks on the default behaviour stay as they are.

@@ -654,6 +654,25 @@
     EXPECT_EQ(DBEdit1->text(), QStringLiteral("5"));
 }
 
+TEST_F(CampoPesquisa, F3OptionsTieTheKeyToTheButtonOrTurnItOff) {
+    ui::EscopoRespondedor r(escolhe(QString()));
+    // Presses F3 in the edit and returns how many dialogs that press opened.
+    auto dialogosComF3 = [&] {
+        ui::limpaMensagensExibidas();
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(DBEdit1, &f3);
+        return ui::mensagensExibidas().size();
+    };
+    b_item->setEnabled(false);
+    EXPECT_EQ(dialogosComF3(), 1); // by default the button's state does not matter
+    campo->f3SoComBotaoHabilitado = true;
+    EXPECT_EQ(dialogosComF3(), 0);
+    b_item->setEnabled(true);
+    EXPECT_EQ(dialogosComF3(), 1);
+    campo->semF3 = true;
+    EXPECT_EQ(dialogosComF3(), 0);
+}
+
 TEST_F(CampoPesquisa, CodeNotFoundShowsTheMessageClearsBothAndAborts) {
     // Chosen in the dialog, which lists inactive items too.
     ui::EscopoRespondedor r(escolhe(QStringLiteral("DELTA")));
@@ -686,6 +705,20 @@
     EXPECT_TRUE(caixasExibidas().isEmpty());
     EXPECT_EQ(valor("codigo_item").toInt(), 999);
     EXPECT_EQ(valor("nome_item").toString(), QStringLiteral("velho"));
+}
+
+TEST_F(CampoPesquisa, CancelClearsTheCodeAndTheListedColumnsWhenAsked) {
+    campo->busca.cancelaLimpa = true;
+    campo->busca.limpaAoCancelar = QStringList{QStringLiteral("nome_item")};
+    registro->edit();
+    registro->fieldByName(QStringLiteral("codigo_item")).setValue(999);
+    registro->fieldByName(QStringLiteral("nome_item")).setValue(QStringLiteral("velho"));
+    ui::EscopoRespondedor r(escolhe(QString()));
+    b_item->click();
+    // saidaAoCancelar is off, so the emptied code is not checked and no box follows the dialog.
+    EXPECT_EQ(ui::mensagensExibidas().size(), 1);
+    EXPECT_TRUE(valor("codigo_item").isNull());
+    EXPECT_TRUE(valor("nome_item").isNull());
 }
 
 TEST(Biblioteca, SharedDialogsLiveFromLoadToLibExit) {
